The report window tests press the confirming buttons of the dispensary print window, the report parameter window and the column check list, but none of them presses Cancel. A Cancel that printed anyway, or that saved the abandoned choice, would go unnoticed. Please cover cancelling in these three windows. The dispensary window should close without asking anything and without a print. The parameter window should make no report and open next time with what it showed before. The check list should leave its stored choice alone and not report itself as confirmed.

The three windows in these tests share one contract: the caller opens the window, the user confirms or backs out, and the caller acts only on a confirmation. The confirming half is exercised well. The check list case ends with `OKButton_Click`, a `RefreshAfterSave` of -1 and a stored string of "000100". The parameter window case reopens the report and compares the remembered period and group. The backing-out half has no case that presses the button meant for it.

That gap matters because these windows write state that outlives them. The parameter window records its choice in the settings store on confirmation, and the next opening of the same report starts from it. The check list stores one character per column under a settings key. If Cancel took the same path as OK, the nurse would find an abandoned period proposed next time, or a form printed with columns she never agreed to. As the tests stand, they would all still pass.

For the dispensary window I choose a state that OK does not accept: both status boxes, `Ch1[1]` and `Ch1[2]`, are cleared before `Cancel` is clicked. With an acceptable choice, a Cancel that wrongly ran the checks of OK could pass silently. With no status selected, running those checks would probably show a message, and the test asserts that `answers.messages()` is empty. It also asserts that the window is no longer visible, that `DispensaryPrintConfirmed` is 0 and that exactly one modal window was shown, so no preview followed.

The visibility has to be read inside the script, straight after the click. `ScriptedAnswerer` closes a window that its script leaves open, using the value the script returns. A check made after `fourYears` returns would therefore say nothing about the button itself. I initialise `open` to true, so a script that never ran also fails the test. The parameter window case works the same way.

For the parameter window I compare two openings rather than a fixed text. The first opening notes what the window shows, sets the period to March 2023 and the group to "Малыши", and cancels. The second opening notes what is shown then. Run after the case that remembers its choice, the first opening probably shows "2024-10-01|2024-12-31|Звездочки", the abandoned choice reads "2023-03-01|2023-03-31|Малыши", and the second opening has to give the first text again. If Cancel saved the choice, the second opening would give the March text and the comparison would fail.

Comparing openings also keeps the case independent of the order of the tests. Run alone, it has no stored choice to start from, and the window shows its own proposals instead, but the same equality must hold. A check that `chosen` differs from `before` keeps the test from passing merely because the two happened to be equal. I also read the setting `CMI206` before and after, since that is the key the neighbouring case already checks for this report. This catches a write to the store directly, and not only through what a later window displays.

The second script is queued only after the first `StartReport` has returned and the count of modal windows has been checked. If both were queued at once and Cancel wrongly led to a preview, that preview would be handed to a script that casts it to `frmInput`. The test would then probably crash instead of reporting a failed comparison. Checking for a size of 1 first stops the test cleanly at the real fault.

The text of period and group is now needed three times more, and the remembering case already builds it inline from `DT1[0]`, `DT1[1]` and `Cm1[2]`. I move that expression into a small static helper, `ShownChoice`, beside the other helpers of the class, and let the existing case use it. The expression is the same, so its expected string "2024-10-01|2024-12-31|Звездочки" still applies. Copying it would be a few lines shorter in one place, but then the cases could drift apart in what they compare.

For the check list I continue the existing case instead of building a second window, because its last step leaves exactly the state I need: "000100" stored and only the fourth box ticked. I tick the first box and cancel. A Cancel that saved would leave "100100" in the store, while the correct result is still "000100". `RefreshAfterSave` is -1 at that point from the OK before it, so I set it to 0 first. The check then asks only that Cancel does not claim a confirmation, and assumes nothing about whether the window resets the flag itself.

I leave the title bar's close button and Esc out, since they are separate ways to leave a window and would need their own cases. Nothing in the program has to change for this. The expectations rest on the documented meaning of the flags and on confirmation being what records a choice. If one of the new checks failed, I would look for a fault in the window first, before doubting the test.

@@ -60,6 +60,12 @@
                 static_cast<kv::print::ui::PrintPreview&>(d).document().toPlainText().split(u'\n');
             return int(QDialog::Rejected);
         };
+    }
+
+    // The period and the group a parameter window shows, as one text to compare.
+    static QString ShownChoice(const kv::reports::ui::frmInput& w) {
+        return w.DT1[0]->date().toString(Qt::ISODate) + u'|' +
+               w.DT1[1]->date().toString(Qt::ISODate) + u'|' + w.Cm1[2]->currentText();
     }
 
   private slots:
@@ -221,6 +227,27 @@
         QCOMPARE(answers.dialogs().size(), 1);  // no print
     }
 
+    // Cancel closes the window even on a choice without a status, which OK refuses: nothing
+    // is asked, nothing is confirmed and no print follows.
+    void dispensaryCancelled() {
+        ScriptedAnswerer answers;
+        bool open = true;
+        fourYears(
+            QStringLiteral("2020"),
+            [&](frmPrintDisp& w) {
+                w.Ch1[1]->setChecked(false);
+                w.Ch1[2]->setChecked(false);
+                w.Cancel->click();
+                open = w.isVisible();
+                return QDialog::Rejected;
+            },
+            answers);
+        QVERIFY(!open);
+        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(App().DispensaryPrintConfirmed, 0);
+        QCOMPARE(answers.dialogs().size(), 1);  // no print
+    }
+
     // Neither button is the window's default: Enter on a list does nothing, but Enter on the
     // button that has the focus presses it, as everywhere.
     void dispensaryEnterOnFocusedButton() {
@@ -265,8 +292,7 @@
         answers.onDialog([](QDialog&) { return QDialog::Rejected; });  // the preview
         answers.onDialog([&](QDialog& d) {
             auto& w = static_cast<kv::reports::ui::frmInput&>(d);
-            again = w.DT1[0]->date().toString(Qt::ISODate) + u'|' +
-                    w.DT1[1]->date().toString(Qt::ISODate) + u'|' + w.Cm1[2]->currentText();
+            again = ShownChoice(w);
             return QDialog::Rejected;
         });
         kv::reports::ui::StartReport(QStringLiteral("План прививок"), -1);
@@ -275,6 +301,39 @@
         QCOMPARE(again, QStringLiteral("2024-10-01|2024-12-31|Звездочки"));
         QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("CMI206")),
                  QStringLiteral("2"));
+    }
+
+    // Cancelled, the window makes no report and keeps nothing of what was chosen in it: the
+    // next opening shows what this one started from.
+    void parameterWindowForgetsACancelledChoice() {
+        const QString stored =
+            kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("CMI206"));
+        ScriptedAnswerer answers;
+        QString before, chosen, after;
+        bool open = true;
+        answers.onDialog([&](QDialog& d) {
+            auto& w = static_cast<kv::reports::ui::frmInput&>(d);
+            before = ShownChoice(w);
+            w.DT1[0]->setDate(QDate(2023, 3, 1));
+            w.DT1[1]->setDate(QDate(2023, 3, 31));
+            w.Cm1[2]->setCurrentIndex(w.Cm1[2]->findText(QStringLiteral("Малыши")));
+            chosen = ShownChoice(w);
+            w.bCancel->click();
+            open = w.isVisible();
+            return QDialog::Rejected;
+        });
+        kv::reports::ui::StartReport(QStringLiteral("План прививок"), -1);
+        QVERIFY(!open);
+        QVERIFY(chosen != before);
+        QCOMPARE(answers.dialogs().size(), 1);  // no preview
+        answers.onDialog([&](QDialog& d) {
+            after = ShownChoice(static_cast<kv::reports::ui::frmInput&>(d));
+            return QDialog::Rejected;
+        });
+        kv::reports::ui::StartReport(QStringLiteral("План прививок"), -1);
+        QCOMPARE(after, before);
+        QCOMPARE(kv::settings::GetSetting(QStringLiteral("User"), QStringLiteral("CMI206")),
+                 stored);
     }
 
     // The window as the nurse meets it: the whole report name readable in its title bar, and
@@ -625,6 +684,13 @@
         QCOMPARE(App().RefreshAfterSave, -1);
         QCOMPARE(kv::reports::ui::CheckListChoice(QStringLiteral("Opt4")),
                  QStringLiteral("000100"));
+        // Cancel confirms nothing and leaves the stored choice without the box ticked since.
+        App().RefreshAfterSave = 0;
+        d.Ch1[0]->setChecked(true);
+        d.CancelButton_Click();
+        QCOMPARE(App().RefreshAfterSave, 0);
+        QCOMPARE(kv::reports::ui::CheckListChoice(QStringLiteral("Opt4")),
+                 QStringLiteral("000100"));
     }
 };
 
